Several format table and preset tests start from settings that already hold the values they expect, so they pass even if the code under test leaves a field alone. For example, indices 21 to 23 start with the rows-per-simulation flag raised and expect it raised, and the preset for choice 3 starts with the right file type, layout and name length. Keeping the flag through a preset is tried only with the flag on. Please make these checks able to fail when a field is not written, is reset or is overwritten. All existing expectations must stay, and the program itself does not change.

These tests exist to show that a format index or a preset writes particular fields and leaves others alone. A check of that kind only means something if the field holds a different value beforehand. In several places the starting value and the expected value are the same, so the check passes whether or not the program does anything. The fault is in the tests, and nothing here suggests that the program is wrong.

The first case is the loop over the table. It sets the file type, layout and time step to 9, which no row has, and sets the long-names flag to the opposite of the expected value. It then raises the rows-per-simulation flag for every index. The comment explains that indices 0 to 20 must clear the flag, which is right, but the last family expects the flag to be true and it is true already.

Take index 22 and suppose that SetFormatIndex clears the flag for the other families but never raises it. Under the present lines the flag starts as true, stays true and matches the expected true, so the test passes. If the flag starts as the opposite of the row's value, it is false before the call, remains false and fails against the expected true. Index 5 still starts with the flag raised and must have it cleared, so the existing coverage is kept.

The same loop has a smaller gap at index 0. A new TBatchFormatSettings already reports index 0, so comparing GetFormatIndex with 0 proves nothing there. Starting from a format half the table away gives index 12 before the call for index 0, and index 0 before the call for index 12. The index then has to be written in every iteration.

The second case is the loop over indices outside the table. It checks that the fields of index 13 survive a bad index. Two of those fields, the monthly step and the long names, are also what a new object holds. A SetFormatIndex that put these two back to their defaults for a bad index would therefore look the same as one that kept them.

I could replace 13 with another index, but no single row solves this alone. Index 2 has the yearly step and short names, which differ from the defaults, but its file type and layout are the default ones. Index 13 has the CSV type and the per-output layout, which do differ. Using both covers all four fields, so I want a loop over starting formats and not a swap of one for another.

I also include index 22 among the starting formats. The present loop sets 22 but overwrites it with 13 at once, so it has no influence on what is checked. As a starting format of its own it has a purpose, because the table itself raises the rows-per-simulation flag there and the bad index must clear it. For 13 and 2 the flag still has to be raised by hand.

The third case is the preset loop. It starts from a new object with only the rows-per-simulation flag changed. For choice 3 the expected fields are the USR type, the per-simulation layout, the daily step and long names, and a new object differs from that only in its monthly step. A preset that wrote nothing but the index and the time step would pass. With the file type at 9 beforehand, the comparison with the settings made by SetFormatIndex would see 9 against kBatchUsr, which is 0, and fail.

The preset loop also claims that a preset leaves the rows-per-simulation flag as it is, and it tests that with the flag raised. A preset that always raised the flag would satisfy this check. Leaving a value alone can only be shown by trying both values, so I apply each preset a second time to settings with the flag off and expect it to stay off. The list of codes passed to that second call already holds the preset's codes, so its size also shows that the list is replaced and not extended.

The last part of the preset test applies one preset after another to the same settings. After the second preset it checks only the codes and the long names, although the formats at indices 12 and 0 also differ in file type and layout. I compare all the table fields there, and the index too. I then go on to the preset of choice 3, which must turn long names back on and empty a list of four codes. A closing check that the flag is still off covers the whole sequence.

For the starting state I prefer one helper in the anonymous namespace to repeating the setters in each test. The problem arises because each test picks its own starting values, and a shared function that derives them from the expected row makes the mismatch hold for every index. The order inside it matters: SetFormatIndex writes the fields as well, so it has to run first and the individual setters after it.

A second helper compares the file type, layout, name length and time step with the expected row. I leave the format index and the rows-per-simulation flag out of it on purpose. After a bad index the reported index differs from the row whose fields remain, and a preset does not take the flag from the table. Each test therefore states those two itself. In the loop over bad indices I add a trace message with both indices, since a failure inside the helper would otherwise not say which pair it came from.

The expected values continue to come from kExpected and not from the program's own table. In the preset loop I keep the comparison with the settings produced by SetFormatIndex, and the second application compares with kExpected directly, so an error shared by both program paths would not cancel out. The literal checks for index 13 become a comparison with its row, which holds the same four values: kBatchCsv, kBatchPerOutput, long names, and step 1, which is kBatchMonthly.

All the new expectations follow from the header's description: SetFormatIndex sets every field for 0 to 23 and otherwise only switches the flag off, and a preset applies the format fields of its index and replaces the codes. I therefore expect them to hold with the program as it stands. A useful check of the tests themselves would be to disable single assignments in the program for a moment and confirm that each one now makes a test fail.

@@ -24,30 +24,47 @@
     {kBatchUsr, kBatchCombined, true, false},       {kBatchUsr, kBatchCombined, true, true},
 };
 
+// Settings that hold nothing of what format `index` sets: another index, numbers that no row has,
+// and the opposite of both flags. A field that is then left alone fails its check.
+TBatchFormatSettings SettingsUnlikeFormat(int index)
+{
+    const FormatRow& row = kExpected[index / 3];
+    TBatchFormatSettings f;
+    // Half the table away. This comes first because it writes the fields as well.
+    f.SetFormatIndex((index + kBatchFormatCount / 2) % kBatchFormatCount);
+    f.SetFileType(9);
+    f.SetLayout(9);
+    f.SetTimeStep(9);
+    f.SetLongFileNames(!row.longNames);
+    f.SetRowsPerSimulation(!row.rowsPerSimulation);
+    return f;
+}
+
+// Checks the four fields that SetFormatIndex and the presets both take from the table. The index
+// and the rows-per-simulation flag are left to the caller: an index outside the table is reported
+// while older fields remain, and a preset does not set the flag.
+void ExpectRowFields(const TBatchFormatSettings& f, int index)
+{
+    const FormatRow& row = kExpected[index / 3];
+    EXPECT_EQ(f.GetFileType(), row.fileType);
+    EXPECT_EQ(f.GetLayout(), row.layout);
+    EXPECT_EQ(f.GetLongFileNames(), row.longNames);
+    EXPECT_EQ(f.GetTimeStep(), index % 3);
+}
+
 } // namespace
 
 TEST(BatchFormat, EveryIndexSetsTheFieldsOfItsRow)
 {
     for (int i = 0; i < kBatchFormatCount; ++i) {
         SCOPED_TRACE(i);
-        TBatchFormatSettings f;
-        // Start from fields that differ from every row.
-        f.SetFileType(9);
-        f.SetLayout(9);
-        f.SetTimeStep(9);
-        // The opposite of the expected value, so an index that left this field alone would fail
-        // below.
-        f.SetLongFileNames(!kExpected[i / 3].longNames);
-        // Only the last family expects true, so for indices 0 to 20 SetFormatIndex has to clear
-        // the flag itself.
-        f.SetRowsPerSimulation(true);
+        // Only the last family expects the rows-per-simulation flag, so SetFormatIndex has to
+        // raise it for indices 21 to 23 and to clear it for 0 to 20.
+        TBatchFormatSettings f = SettingsUnlikeFormat(i);
         f.SetFormatIndex(i);
         EXPECT_EQ(f.GetFormatIndex(), i);
-        EXPECT_EQ(f.GetFileType(), kExpected[i / 3].fileType);
-        EXPECT_EQ(f.GetLayout(), kExpected[i / 3].layout);
-        EXPECT_EQ(f.GetLongFileNames(), kExpected[i / 3].longNames);
+        ExpectRowFields(f, i);
         EXPECT_EQ(f.GetRowsPerSimulation(), kExpected[i / 3].rowsPerSimulation);
-        EXPECT_EQ(f.GetTimeStep(), i % 3);
     }
 }
 
@@ -73,19 +90,21 @@
     // 24 is the first index past the eight families of three; 30 lies further out and -1 below the
     // table.
     for (int bad : {30, -1, 24}) {
-        f.SetFormatIndex(22);
-        f.SetFormatIndex(13);
-        // Index 13 leaves this flag false, so it is raised by hand to make the clearing visible.
-        // The other fields must still be those of 13 afterwards.
-        f.SetRowsPerSimulation(true);
-        f.SetFormatIndex(bad);
-        EXPECT_EQ(f.GetFormatIndex(), bad);
-        EXPECT_FALSE(f.GetRowsPerSimulation());
-        EXPECT_EQ(f.GetFileType(), kBatchCsv);
-        EXPECT_EQ(f.GetLayout(), kBatchPerOutput);
-        EXPECT_EQ(f.GetTimeStep(), kBatchMonthly);
-        EXPECT_TRUE(f.GetLongFileNames());
-        EXPECT_TRUE(BatchFormatNotes(bad).isEmpty());
+        EXPECT_TRUE(BatchFormatNotes(bad).isEmpty()) << bad;
+        // The monthly step and the long names of 13 are also those of a new object, so 13 alone
+        // would not tell keeping these fields from resetting them. Index 2 has a yearly step and
+        // short names.
+        for (int kept : {13, 2, 22}) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " after " << kept);
+            f.SetFormatIndex(kept);
+            // Of the three only 22 raises this flag, so it is raised by hand to make the clearing
+            // visible. The other fields must still be those of the kept index afterwards.
+            f.SetRowsPerSimulation(true);
+            f.SetFormatIndex(bad);
+            EXPECT_EQ(f.GetFormatIndex(), bad);
+            EXPECT_FALSE(f.GetRowsPerSimulation());
+            ExpectRowFields(f, kept);
+        }
     }
 }
 
@@ -145,7 +164,9 @@
         SCOPED_TRACE(c.choice);
         const auto preset = BatchPresetForChoice(c.choice);
         ASSERT_TRUE(preset.has_value());
-        TBatchFormatSettings f;
+        // A new object already reports index 0 and already has the file type, layout and long
+        // names of index 3, so the preset starts from settings that differ in all of these.
+        TBatchFormatSettings f = SettingsUnlikeFormat(c.index);
         f.SetRowsPerSimulation(true);
         // Two codes are already chosen, so the counts show that a preset replaces the list and
         // does not add to it.
@@ -160,6 +181,16 @@
         EXPECT_EQ(f.GetTimeStep(), byIndex.GetTimeStep());
         EXPECT_EQ(f.GetLongFileNames(), byIndex.GetLongFileNames());
         EXPECT_TRUE(f.GetRowsPerSimulation()); // a preset leaves it as it is
+
+        // Once more with the flag off, because a preset that always raised it would pass the check
+        // above. The list holds the preset's own codes by now and must not grow.
+        TBatchFormatSettings flagOff = SettingsUnlikeFormat(c.index);
+        flagOff.SetRowsPerSimulation(false);
+        ApplyBatchPreset(*preset, 4, flagOff, codes);
+        EXPECT_FALSE(flagOff.GetRowsPerSimulation());
+        EXPECT_EQ(flagOff.GetFormatIndex(), c.index);
+        ExpectRowFields(flagOff, c.index);
+        EXPECT_EQ(codes.size(), c.codeCount);
     }
     // Choice 13 is the monthly format between two that have presets, yet it has none itself.
     for (int other : {1, 2, 4, 13, 25, -1})
@@ -171,9 +202,20 @@
               QStringLiteral("CatchMODS (daily) 2"));
     EXPECT_EQ(codes.join(QLatin1Char(',')),
               QStringLiteral("1007,1009,1002,1017,6011,6007,6012,6501,6503,6506"));
-    // The same settings and list are used again: ten codes must shrink to four, and the long names
-    // set by the previous preset must be switched off.
+    EXPECT_EQ(f.GetFormatIndex(), 12);
+    ExpectRowFields(f, 12);
+    // The same settings and list are used again: ten codes must shrink to four, the long names set
+    // by the previous preset must be switched off, and its file type and layout must go too.
     ApplyBatchPreset(TBatchPreset::ShoalGuardDaily, 0, f, codes);
     EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("1007,1009,1002,1017"));
     EXPECT_FALSE(f.GetLongFileNames());
-}
+    EXPECT_EQ(f.GetFormatIndex(), 0);
+    ExpectRowFields(f, 0);
+    // The preset of choice 3 must switch the long names on again and empty the list.
+    ApplyBatchPreset(*BatchPresetForChoice(3), 1, f, codes);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(f.GetFormatIndex(), 3);
+    ExpectRowFields(f, 3);
+    // The flag is off in a new object, and none of the three presets may have raised it.
+    EXPECT_FALSE(f.GetRowsPerSimulation());
+}
